The concurrent channel test has gaps in the calls it uses. Its consumers receive only through zel_channel_recv_opt, and its producers never use zel_channel_try_send, so a lost or reordered value in another variant could go unnoticed there. A missed wake-up between one particular sending call and one particular receiving call could also slip through. Please run the non-blocking and timed variants under the same contention. Please also check that every way of sending wakes every kind of blocked receive, and that every way of receiving wakes every kind of blocked send, promptly and with the right value.

The channel interface offers several calls that do nearly the same job. A value can go in through zel_channel_send, zel_channel_send_timeout or zel_channel_try_send. It can come out through zel_channel_recv, zel_channel_recv_opt, zel_channel_recv_timeout or zel_channel_try_recv. The header promises that all of them work on one bounded FIFO, so each must update the ring correctly and each must wake a thread waiting on the other side.

ProducersAndConsumersLoseNothingAndKeepEachOrder is where contention is heaviest, yet it uses only part of that set. Both consumers loop on zel_channel_recv_opt. The producers pick by s % 3 between zel_channel_send, an unlimited zel_channel_send_timeout and one limited to 20000 ms. Neither try call runs there, and neither does zel_channel_recv_timeout, so a mistake that shows only when one of those races with others would pass this test.

The second gap concerns wake-ups. If zel_channel_try_recv freed a slot without signalling, a sender blocked on a full ring would stay asleep although there is room. A busy test can hide this, because the next receive through another call wakes the sender anyway. The reliable way to see it is one blocked thread and exactly one call from the other side. Other tests in the file probably cover a few such pairs, but I want the full set of combinations in one place.

I start with two small helpers, send_by and recv_by, that take the variant as a number and answer 1 when the value moved. Two enumerations name the variants, so a loop can run over them and a reader can still see which call is meant. The alternative is to repeat conditional chains in each test, as the producer body does today, but then the stress test and the wake-up test could drift apart in what they cover.

Two calls report no success, so the helpers need a convention for them. zel_channel_send returns nothing, and zel_channel_recv returns 0 both for a received 0 and for a closed, empty channel. Both count as 1 in the helpers. That is safe only where the test also checks the value itself, and the comment above the helpers says so.

For that reason zel_channel_recv stays out of the stress test. Producer 0 with sequence number 0 sends the value 0 << 32 | 0, which is 0, so a consumer using plain recv could not tell that value from the end of the channel. A loop on recv_by with kRecv would never end either, because the helper always answers 1. Plain recv is covered in the wake-up test instead, where the channel stays open and the expected values are 42 and 1.

The stress test gets a third consumer, so that each one waits in its own way: zel_channel_recv_opt, an unlimited zel_channel_recv_timeout and one limited to 20000 ms. The third also calls zel_channel_try_recv first and waits only when that finds nothing. This puts the try call under contention without a polling loop, which would need sleeps and a careful check of the closed state. The loop still ends when the waiting receive answers 0.

If the timed consumer ever did wait 20000 ms in vain, it would simply stop early and leave the remaining values to the other two. That loses nothing, so the check that every value appears once still means the same. The order check probably carries over without changes as well, since it works on what each single consumer has seen and the third list has the same shape as the first two.

On the producer side, every value with s % 4 == 3 goes through zel_channel_try_send first. With kEach at 3000 that is 750 tries per producer. A refused try falls through to the waiting variant chosen by s % 3, so the producer still sends its values in sequence. I retry only after a refused try: if a send_timeout were retried after a failure, a real fault would be hidden, so a failing waiting send is still added to failed.

Take producer 1 with s = 3, whose value is 1 << 32 | 3, or 4294967299. Today 3 % 3 is 0, so it goes out through zel_channel_send and nothing else. In the new form 3 % 4 is 3, so zel_channel_try_send is called first. If it answers 1, the producer continues with s = 4; if the ring is full, the value goes out through zel_channel_send as it does now. For s = 7 the fallback is the unlimited timeout, and for s = 11 it is the one of 20000 ms, so the try call is paired with all three waiting sends.

The wake-up test runs over every pair of variants. In the first half a thread blocks in a receive on an empty channel, and the main thread makes one send of 42. In the second half a thread blocks sending 2 into a channel of one slot that already holds 1, and the main thread makes one receive. That receive must yield 1, the join must answer 1, and a final zel_channel_try_recv must yield 2, which shows that the woken sender really stored its value. The try variants cannot block, so they appear only on the waking side.

Suppose zel_channel_try_recv forgot to signal. The present stress test would not notice, because it never calls it. In the new test the sender on the full channel would remain blocked. With plain send or the unlimited timeout the join would hang until the fixture's 60-second watchdog fires. With the timeout of 20000 ms the sender might find the free slot when its time runs out and still answer 1, so the result alone would not prove the wake-up. The limit of 10000 ms per pair catches that case, because a call that merely timed out takes twice as long.

I cannot observe from outside that the other thread is already asleep, so the test gives it 20 ms to block. A thread that starts late finds the value or the free slot already there and produces the same results, so a slow machine can weaken one pair but cannot make it fail falsely. There are 16 pairs with a blocked receive and 15 with a blocked send, so the waits add up to 31 times 20 ms, about 620 ms.

Each blocked call gets its handle, variant and value through a small record on the test's stack, passed with as_arg and read back with from_arg. The record outlives the thread because zel_join comes before the end of its scope, and the value is read only after that join, so the thread sanitizer has nothing to object to. Static variables, as the stress test uses, would work too, but a record per call keeps the pairs independent. The expectations rest on the documented contract of the channel calls, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Channels: FIFO order across the ring's wrap-around with several producers
-// and consumers, close semantics, timeouts, and refused constructions.
+// and consumers, wake-ups between every sending and receiving variant, close
+// semantics, timeouts, and refused constructions.
 #include <algorithm>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +33,27 @@
     EXPECT_TRUE(p.tx && p.rx && p.tx != p.rx);
     g_kept->insert(g_kept->end(), {p.tx, p.rx});
     return p;
+}
+
+// Every way to send and to receive, so that tests can run over all of them. The try variants
+// come last: they are the ones that never block.
+enum : int64_t { kSend, kSendUnlimited, kSendTimed, kTrySend, kSendWays };
+enum : int64_t { kRecv, kRecvOpt, kRecvUnlimited, kRecvTimed, kTryRecv, kRecvWays };
+
+// Both answer 1 if a value moved. Plain send and recv do not report that and always count as 1,
+// so a test that uses them has to check the value as well.
+int64_t send_by(int64_t way, ZelChannelHandle *h, int64_t value) {
+    if (way == kSend) return zel_channel_send(h, value), 1;
+    if (way == kSendUnlimited) return zel_channel_send_timeout(h, value, -1);
+    if (way == kSendTimed) return zel_channel_send_timeout(h, value, 20000);
+    return zel_channel_try_send(h, value);
+}
+int64_t recv_by(int64_t way, ZelChannelHandle *h, int64_t *out) {
+    if (way == kRecv) return *out = zel_channel_recv(h), 1;
+    if (way == kRecvOpt) return zel_channel_recv_opt(h, out);
+    if (way == kRecvUnlimited) return zel_channel_recv_timeout(h, -1, out);
+    if (way == kRecvTimed) return zel_channel_recv_timeout(h, 20000, out);
+    return zel_channel_try_recv(h, out);
 }
 
 }  // namespace
@@ -61,22 +83,25 @@
 }
 
 TEST_F(Channel, ProducersAndConsumersLoseNothingAndKeepEachOrder) {
-    // 4 producers and 2 consumers through 3 slots, so the ring wraps constantly.
+    // 4 producers and 3 consumers through 3 slots, so the ring wraps constantly.
     constexpr int64_t kEach = 3000;
     // The thread bodies are captureless lambdas converted to function pointers, so their shared
     // data must be static.
     static Pair c;
     static ZelChannelHandle *senders[4];
-    static std::vector<int64_t> seen[2];
+    static std::vector<int64_t> seen[3];
     c = make(3);
     for (auto &tx : senders) g_kept->push_back(tx = zel_sender_clone(c.tx));
-    seen[0].clear();
-    seen[1].clear();
+    for (auto &s : seen) s.clear();
     std::vector<ZelThread *> consumers, producers;
-    for (int64_t i = 0; i < 2; ++i)
+    // Each consumer waits in its own way: kRecvOpt, kRecvUnlimited or kRecvTimed. The last one
+    // tries first and waits only when the try finds nothing. Plain recv is left out because it
+    // cannot tell the value 0 (producer 0, sequence number 0) from the end of the channel.
+    for (int64_t i = 0; i < 3; ++i)
         consumers.push_back(zel_spawn(+[](int64_t i) -> int64_t {
             int64_t v;
-            while (zel_channel_recv_opt(c.rx, &v)) seen[i].push_back(v);
+            while ((i == 2 && recv_by(kTryRecv, c.rx, &v)) || recv_by(kRecvOpt + i, c.rx, &v))
+                seen[i].push_back(v);
             return 0;
         }, i));
     for (int64_t p = 0; p < 4; ++p)
@@ -86,8 +111,11 @@
             for (int64_t s = 0; s < kEach; ++s) {  // every sending variant must deliver
                 // Each value packs the producer index in the high 32 bits and its sequence number
                 // in the low 32 bits.
-                if (s % 3 == 0) zel_channel_send(tx, p << 32 | s);
-                else failed += !zel_channel_send_timeout(tx, p << 32 | s, s % 3 == 1 ? -1 : 20000);
+                int64_t v = p << 32 | s;
+                // Every fourth value is tried first; if the ring is full, a waiting variant
+                // sends it. Only a refused try is repeated, a failed waiting send is counted.
+                if (s % 4 == 3 && send_by(kTrySend, tx, v)) continue;
+                failed += !send_by(s % 3, tx, v);  // kSend, kSendUnlimited or kSendTimed
             }
             return failed;
         }, p));
@@ -109,6 +137,51 @@
     ASSERT_EQ(all.size(), size_t{4 * kEach});
     // After sorting, every producer/sequence pair must appear exactly once.
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], int64_t(i / kEach) << 32 | int64_t(i % kEach));
+}
+
+TEST_F(Channel, EverySendAndReceiveVariantWakesTheBlockedOtherSide) {
+    // The call that blocks on the second thread: its handle, its variant and the value it moves.
+    struct Call {
+        ZelChannelHandle *h;
+        int64_t way, value;
+    };
+    for (int64_t send_way = 0; send_way < kSendWays; ++send_way) {
+        for (int64_t recv_way = 0; recv_way < kRecvWays; ++recv_way) {
+            SCOPED_TRACE(::testing::Message() << "send variant " << send_way << ", receive variant " << recv_way);
+            int64_t start = clock_ms();
+            if (recv_way != kTryRecv) {  // a receive blocked on an empty channel
+                Pair c = make(2);
+                Call blocked{c.rx, recv_way, -7};
+                ZelThread *t = zel_spawn(+[](int64_t arg) -> int64_t {
+                    Call *call = from_arg<Call>(arg);
+                    return recv_by(call->way, call->h, &call->value);
+                }, as_arg(&blocked));
+                zc::sleep_ms(20);  // let it block; a late starter finds the value, same results
+                EXPECT_EQ(send_by(send_way, c.tx, 42), 1);
+                EXPECT_EQ(zel_join(t), 1);
+                EXPECT_EQ(blocked.value, 42);
+            }
+            if (send_way != kTrySend) {  // a send blocked on a full channel
+                Pair c = make(1);
+                EXPECT_EQ(zel_channel_try_send(c.tx, 1), 1);
+                Call blocked{c.tx, send_way, 2};
+                ZelThread *t = zel_spawn(+[](int64_t arg) -> int64_t {
+                    Call *call = from_arg<Call>(arg);
+                    return send_by(call->way, call->h, call->value);
+                }, as_arg(&blocked));
+                zc::sleep_ms(20);
+                int64_t v = -7;
+                EXPECT_EQ(recv_by(recv_way, c.rx, &v), 1);
+                EXPECT_EQ(v, 1);
+                EXPECT_EQ(zel_join(t), 1);
+                // The woken sender has stored its value by the time it is joined.
+                EXPECT_EQ(zel_channel_try_recv(c.rx, &v), 1);
+                EXPECT_EQ(v, 2);
+            }
+            // Woken, not timed out: the timed variants would give up only after 20000 ms.
+            EXPECT_LT(clock_ms() - start, 10000);
+        }
+    }
 }
 
 TEST_F(Channel, CloseDeliversBufferedValuesThenReportsEmpty) {
